When an exchange fails, the error text often leaves out what a user needs to find the cause. A request that fails after redirects reads exactly like one that fails at the original address. A redirect refused for its scheme does not say which scheme it was. Running out of memory while a request is being set up or performed can surface as a differently worded curl message.

The error should give the number of redirects already followed, name a recognisable refused scheme, and report memory shortage as "out of memory". Existing wording should otherwise stay, with its limits matching the configured ones.

The error text is the main thing a caller gets from a failed exchange, because the extra lines from `say()` are for verbose runs. The header for the transport table says that only the first line of that text is shown to the user. So whatever helps to locate the fault has to be in that one line, and today some of it is missing.

The clearest gap is the redirect count. The loop in `run()` performs one request per `hop`, and when `curl_easy_perform` fails it builds `why` from `too_big`, `no_memory` or the libcurl message. Nothing in that expression depends on `hop`. If the first request is answered with a redirect and the second one loses its connection, the text could be "curl: Recv failure: Connection reset by peer", which is also what a reset on the first request gives. The user then checks the address they typed, although that server answered properly.

With the new lines the same failure reads "curl: Recv failure: Connection reset by peer (after 1 redirect)", and with two redirects followed it ends in "(after 2 redirects)". At `hop` 0 the suffix is empty, so a direct failure keeps its present text. I put the count at the end rather than the front so that anything that looks for the start of the message, or for a part of it, still finds it.

I considered putting the failing URL into the text instead, since it would say even more. The request line passes `current` through `shown()` before printing it, and the header warns that request URLs carry the account token. An error text probably travels further than verbose output, so a count is the more cautious choice. It already tells the user whether the fault lies at the original address or further along, and a verbose run can supply the rest.

The second gap is the refused redirect. The present text is "redirect to a location that is neither http nor https", and the verbose line only says "unsupported scheme". Neither tells an ftp target from some application's private scheme. For a target starting with "ftp:", the new text is "redirect to a location that is neither http nor https: ftp", and the verbose line gains the same ": ftp". If one redirect was followed before this one, the error also ends in "(after 1 redirect)".

`scheme_of` must not become a way for the rest of the URL to get into the message. It accepts only a run of letters, digits, "+", "-" and "." that is at most 32 characters long and directly followed by a colon, and it returns just that run. A target without such a beginning gives an empty string, and the message then has no scheme part. That is better than printing a piece of a malformed target that happens to come first.

The third gap concerns memory. The result of setting `CURLOPT_URL` is ignored, although libcurl copies the string at that point and can fail to do so. The code then performs the request anyway, and the user probably reads a complaint about the URL. I keep the result in `rc` and perform only when it is `CURLE_OK`, so the existing failure branch handles both cases. A verbose run still prints the "> GET" line before such a failure, which I accept because the "< failed" line follows immediately.

Also, `CURLE_OUT_OF_MEMORY` from libcurl currently goes through the generic branch and comes out as "curl: " plus libcurl's own wording, whereas a failed append in our callbacks gives "out of memory". It is the same condition, so I map both to "out of memory". `too_big` is still tested first, and other libcurl codes still prefer `errbuf` and fall back to `curl_easy_strerror`.

Two texts repeat limits as literals: "64 MiB" and "more than 5 redirects". The header defines `kMaxBody` as 64 * 1024 * 1024 and `kMaxRedirects` as 5, so deriving the numbers gives the same words today and keeps them true if a limit changes. The redirect-limit message gets no suffix, because it already states the count. Choosing the text moves into `failed_request`, since the nested conditional would become hard to read with another case and a suffix.

A test should pin a connection failure with no redirect, which must carry no suffix, then the same failure after one and after two redirects to cover singular and plural. It should also check a redirect to an ftp target, both as the first answer and after one followed redirect, and a chain that exceeds the limit, which must still read "more than 5 redirects". An oversized body behind one redirect should give "answer larger than 64 MiB (after 1 redirect)". The memory cases are hard to provoke against a real libcurl, so I would check those by reading the code.

@@ -135,6 +135,41 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Ends an error text with the number of redirects followed before the failure; empty for none, so
+// a failure at the original URL reads plainly.
+std::string after_redirects(int followed) {
+  if (followed == 0) return std::string();
+  return " (after " + std::to_string(followed) + (followed == 1 ? " redirect)" : " redirects)");
+}
+
+// Longest scheme named in an error text.
+constexpr size_t kMaxSchemeShown = 32;
+
+// The scheme a URL starts with, or empty when it has no recognisable one. Nothing from the colon on
+// is returned, so the rest of the URL stays out of error texts.
+std::string scheme_of(const std::string &url) {
+  size_t n = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  if (n == std::string::npos || n == 0 || n > kMaxSchemeShown || url[n] != ':') return std::string();
+  return url.substr(0, n);
+}
+
+// Why a request failed: what the callbacks noted comes first, then libcurl's own explanation.
+// followed counts the redirects taken before that request.
+std::string failed_request(const Answer &a, CURLcode rc, const char *errbuf, int followed) {
+  std::string why;
+  if (a.too_big) {
+    why = "answer larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MiB";
+  } else if (a.no_memory || rc == CURLE_OUT_OF_MEMORY) {
+    why = "out of memory";
+  } else {
+    why = std::string("curl: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
+  return why + after_redirects(followed);
 }
 
 // One request carried across any redirects on a single easy handle. Each transport call builds and
@@ -173,7 +208,9 @@
     for (int hop = 0;; ++hop) {
       Answer a;
       errbuf[0] = '\0';
-      curl_easy_setopt(h.get(), CURLOPT_URL, current.c_str());
+      // libcurl copies the URL here and may fail to; the request is then not performed, and rc
+      // explains why.
+      CURLcode rc = curl_easy_setopt(h.get(), CURLOPT_URL, current.c_str());
       if (post) {
         curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body_.c_str());
@@ -189,11 +226,9 @@
       curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &a);
       say("> %s %s", post ? "POST" : "GET", shown(current).c_str());
 
-      CURLcode rc = curl_easy_perform(h.get());
+      if (rc == CURLE_OK) rc = curl_easy_perform(h.get());
       if (rc != CURLE_OK) {
-        std::string why = a.too_big     ? "answer larger than 64 MiB"
-                          : a.no_memory ? "out of memory"
-                                        : std::string("curl: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        std::string why = failed_request(a, rc, errbuf, hop);
         say("< failed: %s", why.c_str());
         return failure(why);
       }
@@ -219,14 +254,16 @@
       }
       std::string target = next;
       if (!starts_with_nocase(target, "http://") && !starts_with_nocase(target, "https://")) {
-        say("< %ld, redirect to an unsupported scheme", status);
-        return failure("redirect to a location that is neither http nor https");
+        std::string scheme = scheme_of(target);
+        if (!scheme.empty()) scheme.insert(0, ": ");
+        say("< %ld, redirect to an unsupported scheme%s", status, scheme.c_str());
+        return failure("redirect to a location that is neither http nor https" + scheme + after_redirects(hop));
       }
       // Checked after the scheme test. Hops 0 to kMaxRedirects-1 follow, so at most kMaxRedirects
       // redirects are taken and the next redirect answer fails.
       if (hop == kMaxRedirects) {
         say("< %ld, one redirect too many", status);
-        return failure("more than 5 redirects");
+        return failure("more than " + std::to_string(kMaxRedirects) + " redirects");
       }
       say("< %ld, redirect to %s", status, shown(target).c_str());
       // A POST answered with 301, 302 or 303 continues as a GET, as browsers do.
